Most checks in the app row tests put the record in a state first and build the row afterwards. In the hub the row is already on screen when an installation is queued, a download starts or a scan finds a copy. A control that kept its first state would pass the action, menu and busy-layout checks. Please cover the action control, the menu's copy-dependent items, the phase note and the busy layout on a row or list that is already shown. Also cover the return to idle, including the status line's text and colour. Existing checks must stay as strict as they are.

The action control is tested by one parameterised test, `OfferTheNextStep`. It applies the case's `state` to the record, calls `loadRow()` and then reads the kind, the shown control, its label, its enabled state and its accessible name. Because the state is in place before the row exists, each QML binding is evaluated for the first time with its final value. The test therefore proves that the first evaluation is right, but says nothing about whether a later change reaches the control.

In the running program the order is the reverse. `AppRecord` is an observable object whose setters emit notify signals, and `AppModel` keeps one record per catalog app for its whole life. A row is built once, and then phases, releases and installed copies change underneath it. A binding that reads a value without depending on its notify signal would leave a stale button, and that is what I want these tests to catch.

Take the queued phase as an example. Under the present lines the record already has `InstallPhase::queued` when the row is built, so `kind()` gives "busy" even if the control ignored `phaseChanged`. Under the new order the row is first built from a record with no phase, where the kind is "install". The phase is then written, and `kind()` has to have become "busy" after `settle()`. A control that missed the signal would still report "install" and fail.

The expectations for a changed row are the same as for a new one, so I do not want a second copy of them. I move the body of checks into a member of `ActionStates`, `expectOffered`, and let both tests call it. The original test keeps its name, its order and each of its checks, including the one that no letter of a label is a mnemonic. The comment explaining the label rule moves along with the checks it describes.

An alternative is to make the moment of the change part of the parameter, for instance by combining the cases with a boolean. The suite is named through `CaseNames::ByDescription`, which probably reads a `description` member from the parameter, and a tuple has none. A second `TEST_P` on the same suite runs over the same cases, leaves the existing test names alone and reads more plainly in a failure report.

Going back to idle matters as much as becoming busy, since every installation ends with it. I add `forget()` to the `Row` fixture. It clears the phase, the download progress, the operation error, the release and the installed copy, and then settles. These are the fields that the tests here write, so afterwards the record holds what it held when the fixture created it. A row that follows its record must then show what it showed at first.

For the action control that first state is well defined: kind "install", with an `installButton` labelled "Install" that is disabled because no release is known. The changed-row test checks this after `forget()`, whichever case it has just been through. Cases that went through a busy control therefore have to replace that control again, and cases that offered Open have to drop the open button.

`StatusLineAndVersionColumnFollowTheRecord` already changes its record under a shown row, so it needs only the way back. At present it ends with "Stale failure" in the warning colour and the note "→ 2.0". I remember the status line's colour while nothing is known and add a last pass after `forget()`. It expects "Records sound.", that same colour, a dash for the version, "Not installed" and no badge. Comparing with the remembered colour avoids guessing which palette entry the summary uses.

The menu has its own reason to be checked this way, because its items are built when it is first opened and may then outlive several copies. The new menu test opens it with no copy on record, writes the case's copy while it is open and reads `revealItem` and `autoUpdateItem`. For the case "not installed" the expected values are false and true both before and after the write. That case still does something, since `setInstalled()` notifies on every write, even an equal one.

I keep the menu open during the change instead of closing and reopening it. An item's `visible` property is effective visibility, so it reads false inside a closed menu whatever its own binding says. Closing might also run a transition, which a single settled frame need not outlast. After `forget()` the test expects reveal to be hidden and the automatic-update item to be offered, which is the result for an app without a copy.

The phase note in the version column gets a test that stays on one row through all six phases. In each phase the note must equal `record->status()`, stay on one line, and carry the full text in its tooltip and its accessible description. The tooltip and the description are separate attached properties, so either could go stale while the visible text is right. When the phase clears, the note must return to the text read before the first phase. I compare with that reading because the wording for a known release without a copy is not something this test should decide.

For the busy layout I compare a changed list with a freshly built one. The test loads the list, applies the state and collects the boxes of the action column, the phase display, the cancel button and the menu button. It then builds a new list in the same state and requires matching left and right edges. The spacing rules for a new list are probably pinned well enough by the suite's existing test, so agreement with a new list carries them over without repeating the distances.

Those edges are compared with the half-point tolerance that the neighbouring spacing checks use, since a layout may settle on slightly different fractions. Between the two measurements the test calls `forget()` and expects the action column and the menu button to be back in their idle boxes. A column that grew for a wide control and never shrank would be caught there. The state is then applied again before the second `loadList()`, so both measurements describe the same record.

The new checks rest on two things: a record with the same values gives the same display, and the row observes its record. `settle()` asks for a new layout and waits for a drawn frame, which existing tests already rely on after a change. No production code changes, and I expect the tests to pass as the program stands. If one fails, I would look first for a missing dependency in the QML and not relax the test.

@@ -1,5 +1,6 @@
 // The app row and its action control on real records: what each record state shows and
-// offers, the brand word, and the automatic-update switch of the row's menu.
+// offers, also when the record changes under a row already shown, the brand word, and the
+// automatic-update switch of the row's menu.
 #include "ViewFixture.h"
 
 #include "support/CaseNames.h"
@@ -56,6 +57,17 @@
 
     // The action control's mode; in the cases it is "install", "open" or "busy".
     QString kind() { return read(QStringLiteral("appAction"), "kind").toString(); }
+
+    /// Clears what the tests write to the record, so that it knows as little as a new one, and
+    /// lets the view follow.
+    void forget() {
+        record->setPhase(std::nullopt);
+        record->setDownloadProgress(std::nullopt);
+        record->setOperationError(std::nullopt);
+        record->setRelease(std::nullopt);
+        record->setInstalled(std::nullopt);
+        settle();
+    }
 
     /// Where the object named `name` stands in the row.
     QRectF box(const QString& name) {
@@ -84,23 +96,42 @@
     QString accessible;
 };
 
-class ActionStates : public Row, public testing::WithParamInterface<ActionCase> {};
-
-// The label is checked only when the case gives one; icon-only controls such as the cancel button
-// skip it. QKeySequence::mnemonic is empty when no letter is marked with '&', so no label carries
-// a keyboard shortcut.
+class ActionStates : public Row, public testing::WithParamInterface<ActionCase> {
+public:
+    // The label is checked only when the case gives one; icon-only controls such as the cancel
+    // button skip it. QKeySequence::mnemonic is empty when no letter is marked with '&', so no
+    // label carries a keyboard shortcut.
+    void expectOffered(const ActionCase& c) {
+        EXPECT_EQ(kind(), c.kind);
+        ASSERT_TRUE(isShown(c.control)) << c.control.toStdString();
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(read(c.control, "label").toString(), c.text);
+            EXPECT_TRUE(QKeySequence::mnemonic(text(c.control)).isEmpty()) << "no letter is a shortcut";
+        }
+        EXPECT_EQ(read(c.control, "enabled").toBool(), c.enabled);
+        EXPECT_EQ(accessibleName(c.control), c.accessible);
+    }
+};
+
 TEST_P(ActionStates, OfferTheNextStep) {
-    const auto& c = GetParam();
-    c.state(*record);
-    loadRow();
-    EXPECT_EQ(kind(), c.kind);
-    ASSERT_TRUE(isShown(c.control)) << c.control.toStdString();
-    if (!c.text.isEmpty()) {
-        EXPECT_EQ(read(c.control, "label").toString(), c.text);
-        EXPECT_TRUE(QKeySequence::mnemonic(text(c.control)).isEmpty()) << "no letter is a shortcut";
-    }
-    EXPECT_EQ(read(c.control, "enabled").toBool(), c.enabled);
-    EXPECT_EQ(accessibleName(c.control), c.accessible);
+    GetParam().state(*record);
+    loadRow();
+    expectOffered(GetParam());
+}
+
+// The row is built while nothing is known and the record changes under it, as in the hub. Once
+// the record knows nothing again, the control is back at the disabled install button.
+TEST_P(ActionStates, OfferTheNextStepOnARowAlreadyShown) {
+    loadRow();
+    GetParam().state(*record);
+    settle();
+    expectOffered(GetParam());
+
+    forget();
+    EXPECT_EQ(kind(), QStringLiteral("install"));
+    ASSERT_TRUE(isShown("installButton"));
+    EXPECT_EQ(read("installButton", "label").toString(), QStringLiteral("Install"));
+    EXPECT_FALSE(read("installButton", "enabled").toBool());
 }
 
 const Release v10 = ModelTesting::Library::release(QStringLiteral("1.0"));
@@ -201,10 +232,12 @@
 // First pass, nothing known: the summary is the status, the version is a dash, and there is no
 // badge. Second pass, 1.0 installed with 2.0 released: the note points to 2.0 and the
 // major-version badge shows. Third pass: an operation error outranks the queued phase, and it
-// stays in warning color after the phase clears.
+// stays in warning color after the phase clears. Last pass, nothing known again: everything reads
+// as in the first pass, and the warning color is gone.
 TEST_F(Row, StatusLineAndVersionColumnFollowTheRecord) {
     loadRow();
     EXPECT_EQ(text("statusLine"), QStringLiteral("Records sound."));
+    const QColor summaryColor = read("statusLine", "color").value<QColor>();
     EXPECT_EQ(text("versionLabel"), QStringLiteral("—"));
     // Drawn as a dash, clearly wider than a minus sign (a monospaced face draws both alike).
     const QFontMetricsF dash(read("versionLabel", "font").value<QFont>());
@@ -229,6 +262,13 @@
     EXPECT_EQ(text("statusLine"), QStringLiteral("Stale failure"));
     EXPECT_EQ(read("statusLine", "color").value<QColor>(), resolved(KelvoApps::BrandPalette::warning));
     EXPECT_EQ(text("versionNote"), QStringLiteral("→ 2.0"));
+
+    forget();
+    EXPECT_EQ(text("statusLine"), QStringLiteral("Records sound."));
+    EXPECT_EQ(read("statusLine", "color").value<QColor>(), summaryColor);
+    EXPECT_EQ(text("versionLabel"), QStringLiteral("—"));
+    EXPECT_EQ(text("versionNote"), QStringLiteral("Not installed"));
+    EXPECT_FALSE(isShown("badge"));
 }
 
 // The error is set and then cleared before queuing, so a cleared error leaves nothing behind and
@@ -275,6 +315,25 @@
     };
     for (const char* name : {"websiteItem", "autoUpdateItem"})
         EXPECT_EQ(textStart(name), textStart("detailsItem")) << name;
+}
+
+// The menu is built while there is no copy and stays open while the copy comes and goes: an item
+// in a closed menu reads as not visible whatever the record holds.
+TEST_P(MenuItems, FollowACopyThatChangesWhileTheMenuIsOpen) {
+    loadRow();
+    click(QStringLiteral("actionsMenu"));
+    ASSERT_TRUE(named("actionsMenu")->property("menu").value<QObject*>()->property("visible").toBool());
+    EXPECT_FALSE(read("revealItem", "visible").toBool());
+    EXPECT_TRUE(read("autoUpdateItem", "visible").toBool());
+
+    record->setInstalled(GetParam().installed);
+    settle();
+    EXPECT_EQ(read("revealItem", "visible").toBool(), GetParam().reveal);
+    EXPECT_EQ(read("autoUpdateItem", "visible").toBool(), GetParam().autoUpdate);
+
+    forget();
+    EXPECT_FALSE(read("revealItem", "visible").toBool());
+    EXPECT_TRUE(read("autoUpdateItem", "visible").toBool());
 }
 
 // Reveal needs a copy on record. Auto-update is offered without a copy but not for an App Store
@@ -390,6 +449,30 @@
     }
 }
 
+// One row goes through every phase: the note, its tooltip and its description change together, and
+// the note returns to its idle text at the end.
+TEST_F(Row, TheVersionColumnOfAShownRowFollowsThePhase) {
+    record->setRelease(v11);
+    loadRow();
+    const QString idle = text(QStringLiteral("versionNote"));
+    for (const InstallPhase phase :
+         {InstallPhase::queued, InstallPhase::waitingForQuit, InstallPhase::quitting, InstallPhase::checking,
+          InstallPhase::downloading, InstallPhase::installing}) {
+        record->setPhase(phase);
+        settle();
+        SCOPED_TRACE(record->status().toStdString());
+        QObject* note = named(QStringLiteral("versionNote"));
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->property("text").toString(), record->status());
+        EXPECT_EQ(note->property("lineCount").toInt(), 1);
+        for (const QString& told : {QStringLiteral("ToolTip.text"), QStringLiteral("Accessible.description")})
+            EXPECT_EQ(QQmlProperty::read(note, told, qmlContext(note)).toString(), record->status());
+    }
+    record->setPhase(std::nullopt);
+    settle();
+    EXPECT_EQ(text(QStringLiteral("versionNote")), idle);
+}
+
 // A busy state and the objectName of the item that shows its phase to the left of the cancel
 // button.
 struct BusyCase {
@@ -423,6 +506,33 @@
     EXPECT_NEAR(cancel.left() - display.right(), 7, 0.5);
     EXPECT_NEAR(cancel.right(), column.right(), 0.5);
     EXPECT_NEAR(box(QStringLiteral("actionsMenu")).left() - cancel.right(), 16, 0.5);
+}
+
+// A list shown before the app became busy places the row's controls as a list built afterwards
+// does, and puts them back once the app is idle.
+TEST_P(BusyRow, ItsControlsStandAlikeInAListAlreadyShownAndInANewOne) {
+    loadList();
+    const QRectF idleColumn = box(QStringLiteral("actionColumn"));
+    const QRectF idleMenu = box(QStringLiteral("actionsMenu"));
+    const QStringList controls{QStringLiteral("actionColumn"), GetParam().display,
+                               QStringLiteral("cancelButton"), QStringLiteral("actionsMenu")};
+    GetParam().state(*record);
+    settle();
+    QList<QRectF> changed;
+    for (const QString& control : controls)
+        changed.append(box(control));
+
+    forget();
+    EXPECT_EQ(box(QStringLiteral("actionColumn")), idleColumn);
+    EXPECT_EQ(box(QStringLiteral("actionsMenu")), idleMenu);
+
+    GetParam().state(*record);
+    loadList();
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRectF built = box(controls[i]);
+        EXPECT_NEAR(changed[i].left(), built.left(), 0.5) << controls[i].toStdString();
+        EXPECT_NEAR(changed[i].right(), built.right(), 0.5) << controls[i].toStdString();
+    }
 }
 
 // Downloading without a progress value shows a spinner; with one, the progress circle takes its
